In Complete the Sentence, two word labels can end up under the same draggable piece, and the same blank can be listed twice. Today both words are laid out and counted, although a piece or drop place holds just one index, so the child cannot finish the activity. A repeated blank with no label of its own even hides the blank that an earlier word needs.

Such an entry should be left out of the words to place, while the earlier label and blank it shares with stay usable. Content validation should name both entries so that authors can fix the scene.

The layout loop in `start` handles each position on its own. It takes the handler from `handlerOf(*label)` and the drop place from `pairOf`, and it rejects the label when the word, the handler or the pair is missing. It never asks whether an earlier position already has the same handler or pair. Since `handlerOf` also accepts a handler on a parent, two labels under one draggable piece both pass. Listing one blank twice in `answerLocations` passes in the same way.

This matters because the handler and the pair each carry a single integer key. Take three words and three labels, where the first two labels after shuffling sit under one handler. At present that handler gets `handlerIndex` 0 and then 1, so no handler carries key 0 any more, yet all three words are counted. `wordsToPlace()` gives 3, the number of right drops that complete the activity, while only two pairs still have matching keys. The child is probably left with a piece that fits one blank, another blank that accepts nothing, and no end panel.

A repeated blank has a second effect. With two labels and the blanks B0, B1, B0, the first two words are laid out correctly. The loop over the blanks then reaches the third entry, finds `filled[2]` false and deactivates B0, which is where the first word belongs. Under the new lines that loop looks up the first entry with the same drop place, finds `filled[0]` true and leaves B0 alone. The count is still 2, and both drops are possible.

I compare the components that hold the keys, because comparing list entries is not enough: two different labels can lead to one handler on a common parent. `firstSharing` returns the first position whose key holder is the same as that of entry i, or i itself when there is no earlier one. An entry without a key holder also gives i, so the existing reasons for a missing handler or pair still apply to it. The two `keyHolder` overloads let labels and blanks use the same search. The lists are as long as the words of a sentence, so a linear search is enough.

I considered giving both labels the same key, but one handler still cannot be two pieces, so that only moves the problem. Refusing to start the whole activity would be too strict, since this loop already leaves out faulty positions and plays the rest. Keeping the first user and leaving out the later one follows that practice. In the three-label example the new lines keep key 0 on the shared handler, count two words, and leave the second blank to be hidden as one that gets no word.

Hiding needs care. The usual path deactivates the handler's object, which here would take the earlier word's piece off the screen. For a shared handler I therefore clear only the later label's text. If the very same label is named twice, even that would erase the earlier word, so its text stays. When only the blank is repeated, the label has a handler of its own and is hidden as before. I also count an earlier position that was itself rejected as the first user, because its piece may already be inactive, and a later word on that piece could not be dragged.

`validateContent` should find this before anyone plays. For each repeated handler or drop place it names both positions, so the author sees which two entries collide. The existing messages for a missing handler or pair keep their wording.

A test should place two labels under one handler and check that `wordsToPlace()` is one less than the number of words, that the shared piece is still active, and that this many calls to `CorrectAnswers` complete the activity. A second test should use the blanks B0, B1, B0, once with two labels and once with three, and expect B0 to stay active with `pairIndex` 0 and a count of 2. Both scenes should also produce a validation problem that names the two entries.

@@ -3,7 +3,8 @@
  * drop place the same index, then counts right drops until every pair laid out is placed. start
  * does all the layout and fixes goal_, the number CorrectAnswers counts towards; finish closes the
  * activity once. Labels and blanks that cannot form a full pair are hidden and left out of goal_,
- * so faulty content cannot make the activity wait for an impossible drop. validateContent looks
+ * so faulty content cannot make the activity wait for an impossible drop. An entry that shares its
+ * drag handler or drop place with an earlier one is left out of goal_ too. validateContent looks
  * for the same faults without playing.
  */
 #include "activities/narrative/CompleteTheSentenceScene.h"
@@ -37,6 +38,20 @@
 }
 
 rt::Component* pairOf(const rt::GameObject* blank) { return blank ? componentOfType(*blank, kPairType) : nullptr; }
+
+// The component that carries the key of a label or a blank, or nullptr.
+rt::Component* keyHolder(const rt::Text* label) { return label ? handlerOf(*label) : nullptr; }
+rt::Component* keyHolder(const rt::GameObject* blank) { return pairOf(blank); }
+
+// The position of the first entry with the same key holder as entry i: i itself when no earlier
+// entry shares it, or when entry i has none.
+template <class T>
+std::size_t firstSharing(const std::vector<rt::Ref<T>>& list, std::size_t i) {
+    const rt::Component* own = keyHolder(list[i].get());
+    for (std::size_t k = 0; own && k < i; ++k)
+        if (keyHolder(list[k].get()) == own) return k;
+    return i;
+}
 
 // Writes an integer key the drag protocol reads; false when the type has no such integer field.
 bool setKey(rt::Component& c, const char* field, int value) {
@@ -106,15 +121,28 @@
         if (!label) continue;
         rt::Component* handler = handlerOf(*label);
         rt::Component* pair = i < answerLocations.size() ? pairOf(answerLocations[i].get()) : nullptr;
+        // A handler or drop place holds one key. Used twice, it would keep the later key and the
+        // earlier word could never be placed, so only the first entry that names it may use it.
+        const std::size_t firstUser = firstSharing(choices, i);
+        const bool handlerTaken = firstUser < i;
+        const bool pairTaken = pair && firstSharing(answerLocations, i) < i;
         // The first reason that applies is the one logged. With 2 words and 3 labels, the third
         // label has no word and is hidden even if its handler and blank are in order.
-        const char* missing = i >= answers.size() ? "no word"
-                              : !handler          ? "no DraggingHandler on the label or a parent"
-                              : !pair             ? "no blank with a DraggingPair"
-                                                  : nullptr;
-        if (missing) {
+        const char* fault = i >= answers.size() ? "no word"
+                            : !handler          ? "no DraggingHandler on the label or a parent"
+                            : handlerTaken      ? "the DraggingHandler of an earlier label"
+                            : !pair             ? "no blank with a DraggingPair"
+                            : pairTaken         ? "a blank that repeats an earlier one"
+                                                : nullptr;
+        if (fault) {
             rt::log::error(typeName() + ": label " + std::to_string(i + 1) + " of " + std::to_string(choices.size()) +
-                           " (" + record + ") has " + missing + "; it is hidden");
+                           " (" + record + ") has " + fault + (handlerTaken ? "; it is left out" : "; it is hidden"));
+            // The shared piece belongs to the earlier label, so only this label's text goes. The
+            // same label named twice keeps the text it has.
+            if (handlerTaken) {
+                if (choices[firstUser].get() != label) label->setText("");
+                continue;
+            }
             // The object with the handler is the one switched off when there is one, because the
             // label may be only a child of the piece that is dragged.
             label->setText("");
@@ -137,7 +165,9 @@
     }
     for (std::size_t i = 0; i < answerLocations.size(); ++i) {
         rt::GameObject* blank = answerLocations[i].get();
-        if (!blank || filled[i]) continue;
+        // A repeated blank is judged by its first entry: hiding it here would take away the place
+        // of a word already laid out.
+        if (!blank || filled[firstSharing(answerLocations, i)]) continue;
         rt::log::error(typeName() + ": blank " + std::to_string(i + 1) + " of " + std::to_string(answerLocations.size()) +
                        " (" + record + ") gets no word; it is hidden");
         blank->setActive(false);
@@ -166,16 +196,24 @@
 
 void CompleteTheSentenceScene::validateContent(std::vector<std::string>& problems) const {
     if (choices.empty()) problems.push_back("choices names no word label");
-    for (std::size_t i = 0; i < choices.size(); ++i)
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         if (choices[i] && !handlerOf(*choices[i]))
             problems.push_back("choices[" + std::to_string(i) + "]: no DraggingHandler on the label or a parent");
+        if (const std::size_t k = firstSharing(choices, i); k < i)
+            problems.push_back("choices[" + std::to_string(i) + "] has the same DraggingHandler as choices[" +
+                               std::to_string(k) + "]");
+    }
     // Only too few blanks are a problem here; start hides spare ones.
     if (answerLocations.size() < choices.size())
         problems.push_back(std::to_string(answerLocations.size()) + " blanks (answerLocations) for " +
                            std::to_string(choices.size()) + " word labels");
-    for (std::size_t i = 0; i < answerLocations.size(); ++i)
+    for (std::size_t i = 0; i < answerLocations.size(); ++i) {
         if (answerLocations[i] && !pairOf(answerLocations[i].get()))
             problems.push_back("answerLocations[" + std::to_string(i) + "] has no DraggingPair");
+        if (const std::size_t k = firstSharing(answerLocations, i); k < i)
+            problems.push_back("answerLocations[" + std::to_string(i) + "] has the same DraggingPair as answerLocations[" +
+                               std::to_string(k) + "]");
+    }
     if (!scriptableCompleteTheSentence && sentenceByLanguage.empty())
         problems.push_back("neither scriptableCompleteTheSentence nor sentenceByLanguage names a record");
     if (sentenceByLanguage.size() == 1)
